The pipeline tests cut files ahead of their turns on several threads, but the input file list stays fixed for the whole of every run. The program lets the user add and remove files while an extraction is going on. A removed file that has already been cut ahead must give no rows, and an added file must get its turn. Please cover files removed before their turn, files removed after it, and files added, including one removed and listed again. Check that rows, reports and summary are right with every way of cutting.

The helper `extract` fills a `ListFiles` from `paths` before the run starts, and nothing touches that list again. The only thing the user can do during a run is stop it: the `onYield` handler compares the yield number with `stopAtYield` and calls `requestStop()`. A run whose file list changes under it therefore cannot be expressed through this helper, although that is the situation in which work done ahead of its turn becomes worthless.

The contract is already written down. `FileListSource` promises that an entry removed before its turn is not read, that one added during the run is read at its turn, and that none still listed is skipped. `ExtractColumns` says it takes a job cut ahead only for the very entry whose turn has come. With one worker and large pieces, a mistake here could easily go unnoticed. With eight workers and small pieces the next files are probably cut long before delivery reaches them, so the check belongs with the full set of cuttings.

I want the change to happen at a point that does not depend on timing. The obvious choice is a yield number, as `stopAtYield` uses. However, yields fall after chunks, and their number at a given row depends on the sizes used. There may also be yields while the command waits for the workers. For Esc that hardly matters, because that test only compares a prefix of the events. Here the expected rows depend on which files have had their turn, so the position has to be exact at the level of files.

So I key the change to what the sink has received: it applies once, at the first yield where the last event belongs to a named file. `RecordingSink` starts each row's event with the file name and a colon, so `section(u':', 0, 0)` recovers the name. With `during` set to le.txt, a last event such as `le.txt:1:x` gives `le.txt` and the list changes. An event such as `b.txt:3:x` gives `b.txt` and nothing happens. A report such as `report Device I/O error@280` holds no colon, so it comes back whole and does not match either.

The change itself is a small struct, `ListChange`, holding the file it waits for, the paths to remove and the paths to add. I considered passing a callback to `extract`, but then each test would have to repeat the condition on the events, and the expected list could not be worked out from the same data. With plain lists of paths, the test uses one description both to change the list and to compute what should come out. The parameter goes last with an empty default, so the present calls keep their meaning, and an empty change alters nothing even if it is applied.

The expected result comes from a second run rather than from hand-written rows. I build the list of files that should get a turn: everything up to and including le.txt, whether removed or not, then the later files that stay listed, then the added ones. That list goes through `extract` unchanged with the first cutting, and its events are the reference. For the case where bom8.txt is removed, today's helper can only run the full list and so gives bom8.txt its rows. With the change applied during le.txt, the run must equal one that never listed bom8.txt.

The summary needs one adjustment. `filesListed` is documented as the count read when the run began, so it must reflect the original list and not the one used for the reference. The test copies the reference summary, sets `filesListed` to `paths.size()` and compares the texts. The row count, the number of files read and the number without rows must then match the reference as they stand.

Five cases seem worth having. Removing the next file hits a job that has most likely been cut ahead. Removing files already read shifts the places of everything after them, which would trip a run that counted by position. Removing every later file makes the list end sooner than it did at the start. Adding a file must lengthen the run. The last case combines them: b.txt is removed after its turn and listed again while bom8.txt goes, so the same path returns under a new identity and must be read a second time.

I leave out removing the file that is being delivered at that moment. The documented promise speaks of entries removed before their turn, and I do not want the test to settle a question the interface leaves open. Settings stay the same throughout for a similar reason. With one snapshot, a job cut ahead is not discarded merely because the settings differ, so the entry's identity alone decides whether its rows may be used.

The test sets `chunkBytes` to 100 for every cutting, as the Esc test does, so that there are yields while le.txt is still being delivered and the change lands before the next file's turn. `applyTo` removes first and appends afterwards, since otherwise the re-listed b.txt would be taken out again straight away. The comment at the head of the file describes what these tests promise, so it should mention the changing list as well.

@@ -23,7 +23,8 @@
 
 // The run on worker threads gives what it gives on one: the same rows from the same lines, the
 // same reports in the same places, the same summary, however many threads cut and however small
-// the pieces and chunks they cut.
+// the pieces and chunks they cut. That holds too when the file list changes while the run goes
+// on: what was cut ahead for a file no longer listed is not delivered.
 
 namespace {
 
@@ -63,6 +64,20 @@
 private:
     QList<ExtractionSettings> m_turns;
     mutable qsizetype m_taken = 0;
+};
+
+// What the user does to the file list during a run, at the first yield that finds a row of the
+// file named `during` the last thing delivered: paths taken off the list, then paths added.
+struct ListChange {
+    QString during;
+    QStringList removed;
+    QStringList added;
+
+    void applyTo(ListFiles& files) const {
+        files.entries.removeIf([&](const ListedEntry& e) { return removed.contains(e.path); });
+        for (const QString& path : added)
+            files.append(path);
+    }
 };
 
 ExtractionSettings numbers(const QString& start, const QString& end) {
@@ -177,18 +192,25 @@
     RunOutcome outcome = RunOutcome::Completed;
 };
 
-// With `stopAtYield`, the user asks the run to stop (Esc) at that yield.
+// With `stopAtYield`, the user asks the run to stop (Esc) at that yield; with `change`, the user
+// changes the file list during the run.
 Run extract(const QStringList& paths, const QList<ExtractionSettings>& turns,
-            const PipelineOptions& options, int stopAtYield = 0) {
+            const PipelineOptions& options, int stopAtYield = 0, const ListChange& change = {}) {
     ListFiles files;
     for (const QString& path : paths)
         files.append(path);
     TurnSettings settings(turns);
     RecordingSink sink;
     FakeServices fakes;
+    bool listChanged = false;
     fakes.events.onYield = [&](int n) {
         if (n == stopAtYield)
             fakes.events.requestStop();
+        if (!listChanged && !sink.events.isEmpty() &&
+            sink.events.last().section(u':', 0, 0) == change.during) {
+            change.applyTo(files);
+            listChanged = true;
+        }
     };
     ProgressBoard board;
     CommandServices services{fakes.system(), sink, fakes.pointer};
@@ -437,6 +459,55 @@
         }
     }
 
+    // The file list changes while le.txt is delivered and later files may be cut already: a file
+    // removed before its turn gives nothing, one removed after it keeps its rows, one added is
+    // read at the end, and the summary still tells the count listed when the run began.
+    void theListMayChangeDuringTheRun_data() {
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("added");
+        const QString a = QStringLiteral("a.txt"), b = QStringLiteral("b.txt");
+        const QString next = QStringLiteral("bom8.txt");
+        QTest::newRow("next file removed") << QStringList{next} << QStringList{};
+        QTest::newRow("files already read removed") << QStringList{a, b} << QStringList{};
+        QTest::newRow("every later file removed")
+            << QStringList{next, QStringLiteral("empty.txt"), QStringLiteral("be.txt"),
+                           QStringLiteral("c.txt")}
+            << QStringList{};
+        QTest::newRow("file added") << QStringList{} << QStringList{b};
+        QTest::newRow("read file listed again, next removed")
+            << QStringList{b, next} << QStringList{b};
+    }
+    void theListMayChangeDuringTheRun() {
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, added);
+        QTemporaryDir dir;
+        const QStringList paths = writeFiles(dir);
+        const auto inDir = [&](QStringList names) {
+            for (QString& name : names)
+                name = dir.filePath(name);
+            return names;
+        };
+        const ListChange change{QStringLiteral("le.txt"), inDir(removed), inDir(added)};
+        // The files that get a turn, listed from the start.
+        const qsizetype changedAt = paths.indexOf(dir.filePath(change.during));
+        QStringList expectedPaths;
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            if (i <= changedAt || !change.removed.contains(paths[i]))
+                expectedPaths << paths[i];
+        expectedPaths += change.added;
+        const QList<ExtractionSettings> turns{delimited(DelimiterChoice::Comma)};
+        const Run reference = extract(expectedPaths, turns, optionsOf(Cuttings[0]));
+        Progress::Summary expected = reference.summary;
+        expected.filesListed = int(paths.size());
+        for (const Cutting& cutting : Cuttings) {
+            PipelineOptions options = optionsOf(cutting);
+            options.chunkBytes = 100; // yields inside le.txt
+            const Run run = extract(paths, turns, options, 0, change);
+            QVERIFY2(run.events == reference.events, cutting.name);
+            QCOMPARE(summaryText(run.summary), summaryText(expected));
+        }
+    }
+
     // Esc in the middle of a file: the rows delivered until then stay, nothing comes after
     // them, and the summary says the run was stopped, however the files were being cut.
     void escStopsTheRunWhereItIs() {
